The loop-nesting tests never say which blocks a non-empty loop body holds. Some compare only the number of body blocks and name the expected blocks in a comment. Others, such as the tests for a loop entered in the middle and for two inner loops side by side, say nothing about the body. A search that collects the wrong block can keep the count right and pass those checks. The tests should check body membership by block, with failures that read like the graph text. They should also cover branches inside a loop, several jumps back to one header, three-level nesting and consecutive loops.

The body of a loop is one of the main results of the nesting search, and the present checks look at a non-empty one only through its size. In the nested-loop test, `inner->nest->n_body` is compared with 1 and `outer->nest->n_body` with 2, and the blocks that are meant stand only in the trailing comments: B5 for the inner loop, B3 and B6 for the outer one. A comment cannot fail, so the real expectation is not tested there.

The outer loop of that test shows the gap. If the search put B3 and B7 into its list, `n_body` would still be 2 and the count check would pass. If the body is read as text in block order, the same wrong result gives "B3 B7" where "B3 B6" is expected, and the check fails with both lists in the message. The correct result gives "B3 B6" and passes, so the program as it stands should be unaffected.

Other tests have the same weakness in a different form. The checks on the loop entered in the middle establish that B1 is the single side entry, but do not state there that B2 is the body. The checks on two loops side by side name the headers B5 and B3 and say nothing about which blocks each loop owns. In the cross-region test the count of 1 carries the comment that B5 stays out, yet a body holding B5 in place of B3 would also have a count of 1.

I want one way to read a body and use it in all these places, so I put it on `Graph`, next to `attr`, which already answers a similar question about an edge. It takes the header's block number, follows the nest record's list and returns text such as "B3 B6". Text suits this better than a vector of numbers: it uses the same block names as the graph strings, and a braced list with commas inside `EXPECT_EQ` would have to be wrapped in parentheses to get through the macro.

The order of the list needs care. The nest record describes `body` as a list and promises no order, and the tests should not fix one by accident. I therefore sort the block ids before I build the text, which needs `<algorithm>`. Sorting does not hide duplicates: a block collected twice appears twice in the text and fails the comparison.

The same reader can also check that the list and `n_body` agree, since it counts the entries anyway. That makes the number and the chain support each other in every test that reads a body. I keep the existing count checks as well, because they state the expected size directly and cost nothing. A block without a nest record is a mistake in the test or in the search, so the reader records a failure that names the block and returns a text no real body can produce, instead of following a null pointer.

The shapes in the existing tests are small, and a few common ones deserve cases of their own. A branch inside a loop is the first: B3 splits to B4 and B5, both reach B6, and B6 jumps back to B2. A backward walk from B6 arrives at B3 along two paths, so the expected "B3 B4 B5 B6" pins down both that neither arm is lost and that B3 is collected once. The second is a loop with two jumps back, from B4 and B5, to the header B2; it must be one loop with the body "B3 B4 B5".

Three-level nesting checks that a block belongs only to its innermost loop. With headers B2, B3 and B4, the innermost body is "B5 B6", the middle one is "B7" and the outer one is "B8". The inner headers must not appear in the outer bodies, because they are child loops there, just as the comment in the nested-loop test says. Two loops in a row check the opposite risk: the loop at B2 holds B3, the loop at B4 holds B5, and neither takes a block from the other.

These cases fit a table with a name, a graph, a header and the expected body, in the style of the edge-attribute table with its `SCOPED_TRACE`. For every body node the test also compares its `loop` number with that of the header, which ties the list to the number that should mark the innermost loop. I deliberately check no order among top-level loops in the new cases, since bodies are the subject.

Only test code changes, so nothing outside the tests behaves differently. The self-loop case needs no attention, because an empty body is fully described by a count of 0 and a null list. The expectations I rely on follow from the graphs themselves: each header in the table dominates its loop, so the result should not depend on which successor the depth-first search visits first.

@@ -3,6 +3,7 @@
 // transfer lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     for (uint32_t k = 0; k < n->n_out; k++)
       if (n->out[k].node->id == t) return n->out[k].attr;
     return -1;
+  }
+  // The body of the loop headed by block h, by ascending block id and named as in the graph
+  // text: "B3 B6". The list's own order is not part of the result.
+  std::string body(uint32_t h) const {
+    const loop_nest *rec = nodes[h]->nest;
+    if (!rec) {
+      ADD_FAILURE() << "B" << h << " heads no loop";
+      return "(no loop)";
+    }
+    std::vector<uint32_t> ids;
+    for (const node_list *m = rec->body; m; m = m->next) ids.push_back(m->node->id);
+    EXPECT_EQ(rec->n_body, (int32_t)ids.size()) << "loop at B" << h;
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (uint32_t id : ids) text += (text.empty() ? "B" : " B") + std::to_string(id);
+    return text;
   }
 };
 
@@ -115,6 +132,8 @@
   EXPECT_FALSE(inner->nest->flags & NEST_TOP);
   EXPECT_EQ(inner->nest->n_body, 1);      // B5
   EXPECT_EQ(outer->nest->n_body, 2);      // B3 and B6; the inner header is a child
+  EXPECT_EQ(g.body(4), "B5");
+  EXPECT_EQ(g.body(2), "B3 B6");
   EXPECT_EQ(g.nodes[5]->parent, inner);
   EXPECT_EQ(inner->parent, outer);
   EXPECT_EQ(loop_representative(g.nodes[5]), outer);
@@ -144,6 +163,7 @@
   ASSERT_NE(h->nest->side_entry, nullptr);
   EXPECT_EQ(h->nest->side_entry->node, g.nodes[1]);
   EXPECT_EQ(h->nest->side_entry->next, nullptr);
+  EXPECT_EQ(g.body(3), "B2");  // B1 enters the loop but is no member
 }
 
 TEST(LoopNesting, TwoInnerLoopsSideBySide) {
@@ -158,6 +178,49 @@
   EXPECT_EQ(outer->child->header, g.nodes[5]);
   ASSERT_NE(outer->child->sibling, nullptr);
   EXPECT_EQ(outer->child->sibling->header, g.nodes[3]);
+  EXPECT_EQ(g.body(5), "B6");
+  EXPECT_EQ(g.body(3), "B4");
+  EXPECT_EQ(g.body(2), "B7");
+}
+
+struct BodyCase {
+  const char *name;
+  const char *graph;
+  uint32_t header;
+  const char *body;
+};
+
+const char kThreeDeep[] =
+    "B1: fall\nB2: if B9\nB3: if B8\nB4: if B7\nB5: fall\nB6: goto B4\nB7: goto B3\nB8: goto B2\n"
+    "B9: return\n";
+const char kInARow[] = "B1: fall\nB2: if B4\nB3: goto B2\nB4: if B6\nB5: goto B4\nB6: return\n";
+
+const BodyCase kBodies[] = {
+    // Both arms lead back to B3, which is collected once.
+    {"branch_inside_the_loop",
+     "B1: fall\nB2: if B7\nB3: if B5\nB4: goto B6\nB5: fall\nB6: goto B2\nB7: return\n", 2,
+     "B3 B4 B5 B6"},
+    {"two_jumps_back_to_one_header",
+     "B1: fall\nB2: if B6\nB3: if B5\nB4: goto B2\nB5: goto B2\nB6: return\n", 2, "B3 B4 B5"},
+    {"innermost_of_three", kThreeDeep, 4, "B5 B6"},
+    {"middle_of_three", kThreeDeep, 3, "B7"},
+    {"outermost_of_three", kThreeDeep, 2, "B8"},
+    {"first_of_two_in_a_row", kInARow, 2, "B3"},
+    {"second_of_two_in_a_row", kInARow, 4, "B5"},
+};
+
+TEST(LoopNesting, BodyMembers) {
+  for (const BodyCase &c : kBodies) {
+    SCOPED_TRACE(c.name);
+    Graph g(c.graph);
+    loop_forest root{};
+    ASSERT_NE(detect_scc(g.mi, g.nodes, g.back, &root), nullptr);
+    node_info *h = g.nodes[c.header];
+    ASSERT_TRUE(h->flags & NODE_HEADER);
+    EXPECT_EQ(g.body(c.header), c.body);
+    for (node_list *m = h->nest->body; m; m = m->next)
+      EXPECT_EQ(m->node->loop, h->loop) << "B" << m->node->id;
+  }
 }
 
 TEST(LoopNesting, HandlerAndTransferLists) {
@@ -200,6 +263,7 @@
   EXPECT_TRUE(h->flags & NODE_CROSS_REGION);
   EXPECT_TRUE(h->nest->flags & NEST_CROSS_REGION);
   EXPECT_EQ(h->nest->n_body, 1);  // B5 stays out
+  EXPECT_EQ(g.body(2), "B3");
   EXPECT_EQ(g.nodes[5]->loop, 0);
 }
 
